The tracking benchmark gives one wall time for a whole run, loading included. When that time changes, nothing tells whether the 2-D tracking, the camera solve or the refinement caused it. Add a benchmark that does these three as successive runs on one tracker, over the same sizes, motions and thread counts, and reports the mean wall time of each. The existing benchmark keeps its name and arguments and also shows the run's time without loading. A sequence that does not load, or a run that starts no thread, should end the benchmark with an error.

The loop times one thing: a fresh tracker gets its settings and its sequence, then `TrackAll` runs and `WaitForEnd` waits for the thread. The framework reports the mean real time of that whole iteration. If a change makes the final solve slower but speeds up the 2-D tracking by the same amount, the figure does not move. If it does move, the reader has to reach for a profiler to learn which part is responsible.

The tracker's facade already offers the parts as runs of their own: `TrackFPoints2D`, `TrackCamera` and `Refinement`, each with the same shape as `TrackAll`. Calling them one after another on the same tracker gives three separately timed pieces through public entry points. The alternative is to take timestamps inside one `TrackAll`, from the hooks the tracking thread calls for progress and frames. I would then depend on exactly when those hooks fire relative to the work, which is a detail of the engine and could shift without anyone noticing the benchmark had become wrong.

The three runs do not have to add up to `TrackAll`. A combined run probably interleaves outlier elimination and camera estimation with the tracking frame by frame, so the tracks themselves can differ. The stage figures therefore serve to locate a change, while `BM_TrackAll` remains the figure for the whole. That is why I keep it beside the new benchmark instead of replacing it.

One setting needs care. `Settings::m_refinement` defaults to true and makes a camera pass end with a refinement. If the staged benchmark left it on, the camera stage would contain a refinement and the third stage would then refine an already refined solve. So the shared body takes a `refinement` parameter: `BM_TrackAll` passes true, which equals the default and leaves its work as it is, and the staged benchmark passes false.

Waiting for several runs exposes a limit in `BenchTracker`. `m_done` starts false, `SendTrackingMsgItems` sets it to true, and nothing sets it back. With one run per tracker that is enough. On a second run `WaitForEnd` would find `m_done` still true, skip the loop and go straight to `JoinTrackingThread`, which asks a working run to stop before it joins. The camera stage would then be cut short and report a flatteringly small time. The flag has to be cleared before each run starts, while no tracking thread exists that could set it.

For that reason starting and waiting belong in one method. `Run` takes a pointer to one of the facade's run members, clears the flag, takes the start time, calls the member, waits, joins and returns the elapsed milliseconds. A caller can no longer start a run and forget to reset the flag. The measured span covers the preparation on the calling thread as well as the tracking thread's work, which is what a user waits for after pressing the button.

The wait has a second weakness. It loops until `m_done` is true, so when a run is refused, or its thread cannot be created, the loop probably never ends. This matters more with stages, because a refinement may well be refused when the camera solve before it left nothing to refine. After the call `Run` therefore checks `HasTrackingThread`. The handle is held until the join, so even a run that finishes very quickly still passes the check, and a missing handle means there is nothing to wait for. `Run` then returns -1.0, which no real duration can equal.

The loop has to act on both failures. At present a failed `SetSequence` calls `SkipWithError`, and the body then carries on into `TrackAll` with no sequence loaded. `SkipWithError` marks the benchmark but does not leave the loop, so a `break` is needed. I do the same for a stage that does not start, with the text "run not started". The `break` lands after the loop, so the logging level is still restored and the worker threads are still cleaned up.

To keep both benchmarks on the same footing, I turn the body of `BM_TrackAll` into `RunStages`, which receives a list of `Stage` records. Each holds the counter's name, the run member and the accumulated milliseconds. `BM_TrackAll` becomes a call with a single stage, and `BM_TrackAllStages` a call with three. Copying the body would be shorter to explain, but the two copies could drift apart in their setup, and then their figures would no longer be comparable.

Take the arguments 40, 640, 360, 0, 4. Today they give the iteration's real time, `rmse_px` when a map exists, and `solutions`. With the new lines `BM_TrackAll` adds `track_ms`, the time of the run without the loading. `BM_TrackAllStages` with the same arguments shows `tracks_ms`, `camera_ms` and `refine_ms`. Should the camera stage take 900, 960 and 930 ms in the three iterations, its total is 2790 and the counter shows 930, because `kAvgIterations` divides the sum by the iteration count.

Loading stays inside the iteration for both benchmarks, so their real times are measured on the same basis, and no manual timing is needed. The counters supply the figure without loading. Images that `SetSequence` does not decode itself are probably decoded when the first walk reaches them, so in the staged benchmark that cost most likely falls into `tracks_ms`. Anyone comparing stages should keep this in mind.

The wait still polls with a sleep of 1 ms, so each stage can read about a millisecond high, or somewhat more if the sleep overshoots. For the small sequence of 8 frames that could be noticeable in the refinement. I leave the polling alone, because the existing figures contain the same error and a different wait would shift them for a reason unrelated to tracking.

To check the result, I would run the smallest size of both benchmarks and confirm that the staged one shows three positive stage times and a `solutions` value above zero. The three times together must stay below the iteration's real time, since loading comes on top. It still has to be checked whether a refinement stores a further solution, so `solutions` may differ between the two benchmarks without anything being wrong. An unreadable image folder should produce "sequence not loaded" and let the remaining benchmarks go on.

@@ -2,6 +2,9 @@
 // final estimation and refinement) through the tracker facade and its thread, on the sample
 // renderer's sequences: the tests' fixture (8 frames of 160 x 120) and the sample's size (40 frames
 // of 640 x 360). Each iteration loads the sequence into a fresh tracker, so decoding is included.
+// BM_TrackAllStages does the work as three runs on one tracker (2-D tracks, cameras, refinement).
+// The *_ms counters are the mean wall times of the single runs, without the loading; the stages
+// need not add up to the whole run, which estimates cameras while it tracks.
 // Arguments: frames, width, height, motion (0 free move, 1 rotation only), worker threads.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/TaskServer.h"
@@ -77,16 +81,34 @@
  public:
   ~BenchTracker() override { JoinTrackingThread(); }
   void SendTrackingMsgItems() override { m_done = true; }
-  void WaitForEnd() {
+  // Starts a run and waits until its thread has ended; may be called again for a further run.
+  // The wall time from the call to the join, milliseconds; negative when no thread was started.
+  double Run(void (uic::MetaCTracker::*run)()) {
+    m_done = false;  // still set from the run before
+    const auto start = std::chrono::steady_clock::now();
+    (this->*run)();
+    if (!HasTrackingThread()) return -1.0;
     while (!m_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     JoinTrackingThread();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
   }
 
  private:
   std::atomic<bool> m_done{false};
 };
 
-void BM_TrackAll(benchmark::State& state) {
+// One run of the tracker and the counter that shows its mean wall time.
+struct Stage {
+  const char* counter;
+  void (uic::MetaCTracker::*run)();
+  double total_ms = 0.0;  // over the iterations
+};
+
+// Each iteration does the stages one after another on one fresh tracker. `refinement`: camera
+// passes end with a refinement.
+void RunStages(benchmark::State& state, std::vector<Stage> stages, bool refinement) {
   const unsigned frames = static_cast<unsigned>(state.range(0));
   const unsigned width = static_cast<unsigned>(state.range(1));
   const unsigned height = static_cast<unsigned>(state.range(2));
@@ -103,18 +125,46 @@
     tracker.SetFeatureMap(pool.m_fmap_move);
     uic::MetaCTracker::Settings settings;
     settings.m_motionConstraint = motion;
+    settings.m_refinement = refinement;
     tracker.SetSettings(settings);
-    if (tracker.SetSequence(sequences().Get(frames, width, height, motion == 1)) != 0)
+    if (tracker.SetSequence(sequences().Get(frames, width, height, motion == 1)) != 0) {
       state.SkipWithError("sequence not loaded");
-    tracker.TrackAll();
-    tracker.WaitForEnd();
+      break;
+    }
+    bool started = true;
+    for (Stage& stage : stages) {
+      const double ms = tracker.Run(stage.run);
+      started = ms >= 0.0;
+      if (!started) break;
+      stage.total_ms += ms;
+    }
+    if (!started) {
+      state.SkipWithError("run not started");
+      break;
+    }
     solutions = tracker.GetSolutions().size();
     if (const SharedPtr<FeatureMap> map = tracker.GetFeatureMap(); !map.IsNull())
       state.counters["rmse_px"] = map->GetFinalRMSE();
   }
   state.counters["solutions"] = static_cast<double>(solutions);
+  for (const Stage& stage : stages)
+    state.counters[stage.counter] =
+        benchmark::Counter(stage.total_ms, benchmark::Counter::kAvgIterations);
   logging::SetLoggingLevel(logging::Info);
   js::CleanupGlobalTaskServer();
+}
+
+void BM_TrackAll(benchmark::State& state) {
+  RunStages(state, {{"track_ms", &uic::MetaCTracker::TrackAll}}, true);
+}
+
+// The camera stage leaves the refinement out, so that only the last stage refines.
+void BM_TrackAllStages(benchmark::State& state) {
+  RunStages(state,
+            {{"tracks_ms", &uic::MetaCTracker::TrackFPoints2D},
+             {"camera_ms", &uic::MetaCTracker::TrackCamera},
+             {"refine_ms", &uic::MetaCTracker::Refinement}},
+            false);
 }
 
 }  // namespace
@@ -131,4 +181,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_TrackAllStages)
+    ->ArgNames({"frames", "width", "height", "rotation", "threads"})
+    ->Args({8, 160, 120, 0, 1})
+    ->Args({8, 160, 120, 1, 1})
+    ->Args({40, 640, 360, 0, 1})
+    ->Args({40, 640, 360, 0, 4})
+    ->Args({40, 640, 360, 1, 1})
+    ->Args({40, 640, 360, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
